The package builder can produce many broken layouts, but the fault tests try only a few. Nothing checks a unit directory without a module, a second top-level entry in a unit archive, stray files with their contents, a unit that is listed but absent or present but unlisted, a replaced manifest, damaged archive bytes, or raw archive members. If one of these faults quietly stopped being produced, tests relying on it would exercise a healthy package. Please cover them, and make a failing layout case say which fault it concerns.

FaultLayouts is a table. Each case holds a function that alters a one-unit PackageSpec, followed by the expected listing of the package and that of fix_1.tar.gz. Today the table has two cases. The first removes the content file and adds a README and a second_dir/ entry, and the second sets module_at_top. Nothing else in the table touches the unit's own fault switches.

The need comes from what the builder is for. Its header says that it makes packages for tests, the demo and the benchmarks, including the layout faults the package check must catch. A test of that check is probably only as good as the broken package it is handed. If the builder ignored a switch such as listed, the package would come out healthy, and the mistake would surface far from its cause. The builder's own tests are the right place to notice it.

Two of the missing faults fit the table as it stands, because a listing shows them completely. One is a unit directory with no module, where the unit archive lists just fix_1/. The other is a second top-level entry in the unit archive, which lists fix_1/, fix_1/fix_1.ko and second_dir/. In both cases the package listing stays hotfix_01/, hotfix_01/content and hotfix_01/fix_1.tar.gz, so the existing form of a case is enough.

The case without a module needs some care. The header says that the archive and directory names default to the stem of module_file, so clearing module_file alone also takes away what those defaults are made from. I set archive to fix_1.tar.gz and dir to fix_1 in that case. The missing module is then the only fault in it, and the expected names do not depend on what an empty stem would give.

As the table grows, an anonymous case becomes a nuisance. All cases run through one loop, and several now share the same package listing, so a mismatch there would not tell which case produced it. I give Case a name and put it in SCOPED_TRACE at the top of the loop body. The trace then covers the failures raised inside build as well. A separate TEST_F per fault would also name them, but it would repeat the build and list steps each time.

The other faults are not suited to a pair of listings. A listing says that a file exists but not what it contains, and whether a unit is named in the manifest is purely a matter of content. I write those as separate tests that unpack the package and look inside. Three of them start in the same way, so a small fixture helper, unpack, builds a spec, extracts the result and returns the package directory, using spec.dir_name rather than a repeated literal.

For stray files I use an entry named docs/notes.txt in the package directory and a README in the unit directory. The first also exercises the documented promise that a name with a slash gets its parent directories made. I compare directory entries as a set here, because the point is which files are there and what they hold. Their exact position among the generated entries is not something the header promises for this case, so I do not want to pin it down by guesswork.

The listed and present switches are independent, and one package can show both. With two units, I set present to false on the first and listed to false on the second. Under the present lines no case sets either switch, so a builder that ignored both would pass the table. Under the new test the package directory must hold exactly content and fix_2.tar.gz, while the content file must name fix_1.tar.gz and must not mention fix_2.tar.gz. Ignoring either switch then breaks an expectation.

In that same test I also compare the content file with manifest_for(spec), since the header describes that function as the manifest of a PackageSpec. I do not spell out the number after "Units List:" for a partly listed package, because I would only be inferring whether unlisted units count. The two searches for the archive names keep the comparison honest: without them, manifest_for and the stored file could agree and both be wrong.

Raw contents are simple to state: what goes in must come out. A manifest of "Units List: many" must be the content file, and a raw_archive of "not an archive" must be the bytes of fix_1.tar.gz. Setting raw_package to "not a package" must make the package file itself hold that text. The last one has to go through build rather than unpack, because tar cannot extract a file that is no archive.

Raw members are documented as appended after the generated ones, so here an exact listing is justified. With a file late.txt and a symbolic link late_link, the package must list hotfix_01/, hotfix_01/content, hotfix_01/fix_1.tar.gz, late.txt and late_link, in that order. After extraction I read the text of late.txt and the target of late_link, which distinguishes a real link from a plain file of that name. The unit archive gets its own link, fix_1/late_link, which points to fix_1.ko.

I keep the members harmless and portable. Device nodes may well be refused on extraction depending on how the test environment is set up, and names that climb out of the directory would make the result depend on how tar treats them. A regular file and a relative symbolic link show that the raw headers are well formed and placed after the generated members, without bringing in either question.

No existing expectation changes: the two current cases keep their functions and their listings and only gain a name. The comment above the table should point to the separate tests, so that someone adding a fault knows where it belongs, and the comment at the head of the file should mention raw contents and members. The helpers that I call from the headers, such as link_text and directory_entries, are already available through the includes, so no new include is required.

@@ -1,5 +1,6 @@
-// The package builder: the layout as tar lists it, layout faults, the same
-// bytes from the same spec, and nothing left next to the package.
+// The package builder: the layout as tar lists it, layout faults, raw contents
+// and raw archive members, the same bytes from the same spec, and nothing left
+// next to the package.
 #include "lkpsim/package_builder.h"
 
 #include <sys/stat.h>
@@ -50,6 +51,10 @@
         EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
         EXPECT_EQ(simtest::run({"tar", "-xzf", archive, "-C", dir}, &ignored), 0) << archive;
         return dir;
+    }
+    // Builds and extracts a package and returns the package directory inside it.
+    std::string unpack(const PackageSpec &spec) {
+        return extract(build(spec)) + "/" + spec.dir_name;
     }
 
 private:
@@ -78,32 +83,105 @@
 }
 
 // Each case changes a one-unit spec and gives the exact listing of the package and of its unit
-// archive.
+// archive. Faults that show in the contents rather than in a listing have their own tests below.
 TEST_F(PackageBuilderTest, FaultLayouts) {
     struct Case {
+        const char *name;  // shown with a failure
         std::function<void(PackageSpec *)> fault;
         Lines package;
         Lines unit;  // of fix_1.tar.gz
     };
     const std::vector<Case> cases = {
-        {[](PackageSpec *spec) {
+        {"no content file, stray entries",
+         [](PackageSpec *spec) {
              spec->content_present = false;
              spec->extra_in_dir = {{"README", "x"}};
              spec->extra_top = {{"second_dir/", ""}};
          },
          {"hotfix_01/", "hotfix_01/README", "hotfix_01/fix_1.tar.gz", "second_dir/"},
          {"fix_1/", "fix_1/fix_1.ko"}},
-        {[](PackageSpec *spec) { spec->units[0].module_at_top = true; },
+        {"module at the top of the unit archive",
+         [](PackageSpec *spec) { spec->units[0].module_at_top = true; },
          {"hotfix_01/", "hotfix_01/content", "hotfix_01/fix_1.tar.gz"},
          {"fix_1.ko"}},
+        {"unit directory without a module",
+         [](PackageSpec *spec) {
+             // The default names come from module_file, so both are given here.
+             spec->units[0].module_file.clear();
+             spec->units[0].archive = "fix_1.tar.gz";
+             spec->units[0].dir = "fix_1";
+         },
+         {"hotfix_01/", "hotfix_01/content", "hotfix_01/fix_1.tar.gz"},
+         {"fix_1/"}},
+        {"second top-level entry in the unit archive",
+         [](PackageSpec *spec) { spec->units[0].extra_top = {{"second_dir/", ""}}; },
+         {"hotfix_01/", "hotfix_01/content", "hotfix_01/fix_1.tar.gz"},
+         {"fix_1/", "fix_1/fix_1.ko", "second_dir/"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         PackageSpec spec = lkpsim::simple_package("hotfix_01.tar.gz", 1);
         c.fault(&spec);
         const std::string path = build(spec);
         EXPECT_EQ(list(path), c.package);
         EXPECT_EQ(list(extract(path) + "/hotfix_01/fix_1.tar.gz"), c.unit);
     }
+}
+
+// Stray files keep their bytes, and a name with a slash gets its parent directory.
+TEST_F(PackageBuilderTest, StrayFilesHoldTheirBytes) {
+    PackageSpec spec = lkpsim::simple_package("hotfix_01.tar.gz", 1);
+    spec.extra_in_dir = {{"docs/notes.txt", "package notes"}};
+    spec.units[0].extra_in_dir = {{"README", "unit notes"}};
+    const std::string dir = unpack(spec);
+    EXPECT_EQ(lkptest::directory_entries(dir),
+              (std::set<std::string>{"content", "docs", "fix_1.tar.gz"}));
+    EXPECT_EQ(simtest::read_text(dir + "/docs/notes.txt"), "package notes");
+    const std::string unit = extract(dir + "/fix_1.tar.gz") + "/fix_1";
+    EXPECT_EQ(lkptest::directory_entries(unit), (std::set<std::string>{"README", "fix_1.ko"}));
+    EXPECT_EQ(simtest::read_text(unit + "/README"), "unit notes");
+}
+
+// The first unit is named in the manifest but has no archive; the second is the other way round.
+TEST_F(PackageBuilderTest, ListedAndPresentAreIndependent) {
+    PackageSpec spec = lkpsim::simple_package("hotfix_01.tar.gz", 2);
+    spec.units[0].present = false;
+    spec.units[1].listed = false;
+    const std::string dir = unpack(spec);
+    EXPECT_EQ(lkptest::directory_entries(dir), (std::set<std::string>{"content", "fix_2.tar.gz"}));
+    const std::string content = simtest::read_text(dir + "/content");
+    EXPECT_EQ(content, lkpsim::manifest_for(spec));
+    EXPECT_NE(content.find("\nfix_1.tar.gz\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("fix_2.tar.gz"), std::string::npos) << content;
+}
+
+TEST_F(PackageBuilderTest, RawContentsAreStoredAsTheyAre) {
+    PackageSpec spec = lkpsim::simple_package("hotfix_01.tar.gz", 1);
+    spec.manifest = "Units List: many\n";
+    spec.units[0].raw_archive = "not an archive";
+    const std::string dir = unpack(spec);
+    EXPECT_EQ(simtest::read_text(dir + "/content"), "Units List: many\n");
+    EXPECT_EQ(simtest::read_text(dir + "/fix_1.tar.gz"), "not an archive");
+    // Now the package file itself is no archive, so it is read without tar.
+    spec.raw_package = "not a package";
+    EXPECT_EQ(simtest::read_text(build(spec)), "not a package");
+}
+
+// Raw members follow the generated ones in the order given, and tar extracts them as what they are.
+TEST_F(PackageBuilderTest, RawMembersFollowTheGeneratedOnes) {
+    PackageSpec spec = lkpsim::simple_package("hotfix_01.tar.gz", 1);
+    spec.members = {lkpsim::TarMember::file("late.txt", "late bytes"),
+                    lkpsim::TarMember::symlink("late_link", "late.txt")};
+    spec.units[0].members = {lkpsim::TarMember::symlink("fix_1/late_link", "fix_1.ko")};
+    const std::string path = build(spec);
+    EXPECT_EQ(list(path), (Lines{"hotfix_01/", "hotfix_01/content", "hotfix_01/fix_1.tar.gz",
+                                 "late.txt", "late_link"}));
+    const std::string top = extract(path);
+    EXPECT_EQ(simtest::read_text(top + "/late.txt"), "late bytes");
+    EXPECT_EQ(simtest::link_text(top + "/late_link"), "late.txt");
+    const std::string unit = top + "/hotfix_01/fix_1.tar.gz";
+    EXPECT_EQ(list(unit), (Lines{"fix_1/", "fix_1/fix_1.ko", "fix_1/late_link"}));
+    EXPECT_EQ(simtest::link_text(extract(unit) + "/fix_1/late_link"), "fix_1.ko");
 }
 
 // The two builds go into different output directories (out1, out2), so equal bytes show the
